The tests of the task manager window check the birthday and note tabs much less than they could. There is no check of a birthday or note that is changed or removed elsewhere while the window is open, of answering No to their delete questions, of one vanishing while its question is open, or of sorting notes. A seeded note also always has equal Display and OnTop flags, so mixing the two up would pass. Please cover these cases, including a lunar birthday row, so that a regression on either tab is caught.

The window has three tabs, and each tab's model watches its own list so that outside changes show at once. That promise holds for birthdays and notes as much as for reminders. For these two tabs, the last check before the closing namespace only confirms that a new note enters above an old one. Replacing an entry, removing it or clearing its list are different observer calls, and each of them can break while insertion still works.

The immediate obstacle is in the seeding helpers. addBirthday and addNote both call AddTail and throw the returned EntryHandle away. A test that wants to change one particular friend or note therefore has to find it again through the list's positions, and the tail position gives only the newest entry. Returning the handle removes that obstacle. Callers that ignore the result still compile, because AddTail's handle is an ordinary value and the new return type has no nodiscard attribute.

The second weakness is also in addNote, which writes one value into both Display and OnTop. The notes tab shows Display as the check state of column 0 and OnTop as 是 or 否 in column 1. Take a note seeded with shown equal to 1: it gives 是 and Checked. If the model read the two flags the wrong way round, it would still give 是 and Checked, so the present check-state expectations cannot detect that mistake.

I could give addNote a fourth parameter for the second flag, but I prefer to leave its parameters alone and set the flags apart through SetAt. The same step then proves two things: the row follows a replacement, and each flag goes to its own column. With Display 0 and OnTop 1 the row must give 是 and Unchecked, while a swapped reading would give 否 and Checked. I then reverse both flags, so that a constant in either place fails as well.

The check state is read through a long index and data chain in the existing notes test, and the new test needs the same reading several times. A small checkState helper beside the other row readers keeps both tests legible. The two existing expectations keep their rows and their values, Unchecked for row 0 and Checked for row 1, so nothing there becomes weaker.

For a birthday replaced while its tab is open, I rename "a" to "z" and make it a lunar birthday born on 1990-01-27. The list is sorted descending with "b" above "a", so a row that was sorted again would jump to the top. The expected order is "b", "z", because a changed entry is updated where it stands. This makes the name more than a label: it separates an update in place from a new sort.

The lunar date text deserves its own expectation, since addBirthday never sets Lunar and its friends are all born on May 3. The row text is documented as the birth date, the lunar day and the coming birthday in brackets. With the fixture's clock on 2026-03-10, the lunar New Year of 2026 is already past, so the birthday next comes on 2027-02-06. The second column must read "1990-1-27 农历正月初一 (2027-2-6)". I leave the remark column out of this check, because the test does not change the stored sign or animal.

Removal while the tab is open has a second effect besides the missing row, because the selection goes with it. On the birthday tab I expect only New to stay enabled afterwards. On the notes tab I check only the Delete button and the on-top box, both disabled. I do not state what New and Edit do for notes, since I have not confirmed that they follow the same rule there. Clearing each list must then leave no rows.

A list can also change while its tab is hidden. The window opens on the reminder tab, so I rename one friend, remove another and clear the notes before either tab is visited. For friends "a", "b" and "c", renaming "a" to "d" and removing "b" must give "d", "c" when the tab opens. Here the renamed row does move, because switching tabs applies the current sort. A model that loaded its rows once and missed hidden changes would fail this test.

Deletion needs two cases on these tabs. The fixture answers every box with its answer member, so setting that to No is enough for the refusal case. One friend and one note are selected in turn, Delete is clicked, and the row and the list count must be unchanged. The note is still selected afterwards, so a second click with the answer set to Yes removes it. The recorded questions then contain the birthday text once and the note text twice.

The other case is an entry that disappears while its own question is open. The existing reminder test removes a different task, whose question has not yet come up, so it covers skipping. Here the handle goes stale between the question and the Yes. RemoveAt on a stale handle returns false and changes nothing, so the correct outcome is that the neighbouring entry survives and exactly one question was asked. Code that deleted by row number would take the neighbour instead.

Both this case and the reminder test need an answerer that records the request, does something and then says Yes. I put that into answerYesAfter, which takes the action as a std::function, a type the fixture already uses. The reminder test passes it the same RemoveAt call as before and keeps its expectations. A fixed list of handles to remove would be less useful, because the three lists are separate objects and the action has to choose among them.

Sorting the third column means something different on each tab. Birthday remarks do not parse as date-times, so a click there changes the sort state but must leave 甲 above 乙 in both directions. Notes hold real moments in that column. With "a" changed on 2026-03-09, "C" on 2026-03-01 and "b" on 2025-12-31, ascending order is "b", "C", "a", and the next click reverses it. The capital letter also pins the case-insensitive opening order "C", "b", "a".

Sorting notes on the on-top column afterwards checks that equal keys keep their order: "C" is the only 否 and goes first, then "a" and "b" stay as the descending date sort left them. I use plain letters for the note texts wherever their order matters, so of the note sorts only the one on the on-top column, 否 before 是, depends on how Chinese text is collated. I leave out toggling the on-top box and New or Edit on the notes tab, because their effects on a note still have to be checked before a test can fix them.

@@ -61,8 +61,9 @@
     }
     // The birth date is May 3 of 2026 minus age, so age 30 gives the "1996-5-3" row text. It is
     // stored as Unix seconds narrowed to qint32. Sign and Year are the same for every friend, so
-    // rows differ only in name, date and age.
-    void addBirthday(const QString &name, int age)
+    // rows differ only in name, date and age. Like addTask it returns the handle, for changes made
+    // behind the window's back.
+    EntryHandle addBirthday(const QString &name, int age)
     {
         BirthdayEntry b;
         b.FriendName = name;
@@ -70,17 +71,18 @@
         b.Age = age;
         b.Sign = u"金牛座"_s;
         b.Year = u"马"_s;
-        data.Birthdays.AddTail(b);
-    }
-    // The same flag goes into both Display and OnTop. The changed moment both seeds the entry and
-    // becomes its UpdateTime, which the notes tab shows in column 2.
-    void addNote(const QString &text, int shown, const DateTime &changed)
+        return data.Birthdays.AddTail(b);
+    }
+    // The same flag goes into both Display and OnTop; a test that needs them apart sets them through
+    // the returned handle. The changed moment both seeds the entry and becomes its UpdateTime, which
+    // the notes tab shows in column 2.
+    EntryHandle addNote(const QString &text, int shown, const DateTime &changed)
     {
         NoteEntry n = InitNoteEntry(changed);
         n.Message = text;
         n.Display = n.OnTop = shown;
         n.UpdateTime = qint32(changed.ToUnixTime());
-        data.Notes.AddTail(n);
+        return data.Notes.AddTail(n);
     }
 
     static QTreeView *list(const TaskManagerWindow *w) { return child<QTreeView>(w, "entryList"); }
@@ -102,6 +104,11 @@
         for (int r = 0; r < list(w)->model()->rowCount(); ++r)
             out.append(row(w, r)[0]);
         return out;
+    }
+    // The check mark in front of a note's text, as a Qt::CheckState value.
+    static int checkState(const TaskManagerWindow *w, int r)
+    {
+        return list(w)->model()->index(r, 0).data(Qt::CheckStateRole).toInt();
     }
     // Clicks the centre of the tab's rectangle, so the switch goes through the tab bar's own mouse
     // handling.
@@ -180,6 +187,16 @@
             act(dialog);
         });
     }
+    // Answers Yes to every question, but runs `meanwhile` first, as the tick or a popup would change
+    // a list while the question is open.
+    void answerYesAfter(std::function<void()> meanwhile)
+    {
+        MessageBoxes::SetAnswerer([this, meanwhile](const MessageBoxes::Request &request) {
+            boxes.push_back(request);
+            meanwhile();
+            return QMessageBox::Yes;
+        });
+    }
     // Every recorded box must be a Yes/No warning. The texts come back in the order they were
     // asked, which tests use to check the order of deletion questions.
     QStringList questions() const
@@ -261,8 +278,8 @@
     EXPECT_EQ(row(w, 1), (QStringList {u"买菜 做饭"_s, u"是"_s, u"2026-03-09 08:05:09"_s}));
     const QAbstractItemModel *m = list(w)->model();
     // Column 0's check state follows the note's Display flag. Column 1 is centred.
-    EXPECT_EQ(m->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
-    EXPECT_EQ(m->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(checkState(w, 0), Qt::Unchecked);
+    EXPECT_EQ(checkState(w, 1), Qt::Checked);
     EXPECT_EQ(m->index(0, 1).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
     auto *onTop = child<QCheckBox>(w, "onTopCheck");
     EXPECT_TRUE(onTop->isVisible());
@@ -311,6 +328,34 @@
     addBirthday(u"乙"_s, 3);
     clickTab(w, TaskManagerWindow::BirthdaysTab);
     EXPECT_EQ(row(w, 0)[1], u"1986-5-3"_s);
+
+    // The third column of this tab holds remarks, which are no dates: sorting on it leaves the rows
+    // where they are in both directions.
+    const QStringList byDate {u"甲"_s, u"乙"_s};
+    clickHeader(w, 2);
+    EXPECT_EQ(w->sortState(), (SortState {2, true}));
+    EXPECT_EQ(column0(w), byDate);
+    clickHeader(w, 2);
+    EXPECT_EQ(w->sortState(), (SortState {2, false}));
+    EXPECT_EQ(column0(w), byDate);
+}
+
+TEST_F(TaskManagerTest, NotesSortOnTextLastChangeAndOnTop)
+{
+    addNote(u"a"_s, 1, at(2026, 3, 9, 8, 0, 0));
+    addNote(u"C"_s, 0, at(2026, 3, 1, 20, 0, 0));
+    addNote(u"b"_s, 1, at(2025, 12, 31, 23, 59, 59));
+    TaskManagerWindow *w = open();
+    clickTab(w, TaskManagerWindow::NotesTab);
+    // Descending on the text, ignoring case.
+    EXPECT_EQ(column0(w), (QStringList {u"C"_s, u"b"_s, u"a"_s}));
+    clickHeader(w, 2);
+    EXPECT_EQ(column0(w), (QStringList {u"b"_s, u"C"_s, u"a"_s}));
+    clickHeader(w, 2);
+    EXPECT_EQ(column0(w), (QStringList {u"a"_s, u"C"_s, u"b"_s}));
+    // "否" comes before "是"; the two notes on top keep the order they had.
+    clickHeader(w, 1);
+    EXPECT_EQ(column0(w), (QStringList {u"C"_s, u"a"_s, u"b"_s}));
 }
 
 TEST_F(TaskManagerTest, DeleteAsksOncePerRowFromTheBottomAndNoKeepsThatRow)
@@ -351,16 +396,64 @@
     selectRows(w, {0, 1});
     // Every answer also removes "b" behind the window's back. Since rows are asked bottom first,
     // "a" is asked about while "b" is still listed, and "b" then disappears before its turn.
-    MessageBoxes::SetAnswerer([this, first](const MessageBoxes::Request &request) {
-        boxes.push_back(request);
-        data.Alarms.RemoveAt(first);
-        return QMessageBox::Yes;
-    });
+    answerYesAfter([this, first] { data.Alarms.RemoveAt(first); });
     click(w, "deleteButton");
     EXPECT_EQ(questions(), (QStringList {u"您确定删除该提醒任务'a'吗? "_s}));
     EXPECT_TRUE(data.Alarms.IsEmpty());
     // With nothing left selected, only New is enabled.
     EXPECT_EQ(buttons(w), (std::vector<bool> {true, false, false}));
+}
+
+TEST_F(TaskManagerTest, NoKeepsABirthdayAndANote)
+{
+    addBirthday(u"小王"_s, 30);
+    addNote(u"交电费"_s, 0, at(2026, 3, 1, 20, 0, 0));
+    TaskManagerWindow *w = open();
+    answer = QMessageBox::No;
+
+    clickTab(w, TaskManagerWindow::BirthdaysTab);
+    selectRows(w, {0});
+    click(w, "deleteButton");
+    EXPECT_EQ(column0(w), (QStringList {u"小王"_s}));
+    EXPECT_EQ(data.Birthdays.GetCount(), 1);
+
+    clickTab(w, TaskManagerWindow::NotesTab);
+    selectRows(w, {0});
+    click(w, "deleteButton");
+    EXPECT_EQ(column0(w), (QStringList {u"交电费"_s}));
+    EXPECT_EQ(data.Notes.GetCount(), 1);
+    // The note is still selected, so Delete asks about it again.
+    answer = QMessageBox::Yes;
+    click(w, "deleteButton");
+    EXPECT_TRUE(data.Notes.IsEmpty());
+    EXPECT_EQ(questions(), (QStringList {u"你确定删除您朋友'小王'的生日提醒吗?"_s, u"您确定删除便签'交电费'吗?"_s,
+                                         u"您确定删除便签'交电费'吗?"_s}));
+}
+
+// The entry asked about goes while its own question is open: the Yes that
+// follows must not hit its neighbour.
+TEST_F(TaskManagerTest, DeleteSparesTheNeighbourOfAnEntryGoneDuringItsQuestion)
+{
+    const EntryHandle goneFriend = addBirthday(u"b"_s, 30);
+    addBirthday(u"a"_s, 7);
+    const EntryHandle goneNote = addNote(u"d"_s, 1, at(2026, 3, 2));
+    addNote(u"c"_s, 1, at(2026, 3, 1));
+    TaskManagerWindow *w = open();
+
+    clickTab(w, TaskManagerWindow::BirthdaysTab);
+    selectRows(w, {0});
+    answerYesAfter([this, goneFriend] { EXPECT_TRUE(data.Birthdays.RemoveAt(goneFriend)); });
+    click(w, "deleteButton");
+    EXPECT_EQ(column0(w), (QStringList {u"a"_s}));
+    EXPECT_EQ(data.Birthdays.GetCount(), 1);
+
+    clickTab(w, TaskManagerWindow::NotesTab);
+    selectRows(w, {0});
+    answerYesAfter([this, goneNote] { EXPECT_TRUE(data.Notes.RemoveAt(goneNote)); });
+    click(w, "deleteButton");
+    EXPECT_EQ(column0(w), (QStringList {u"c"_s}));
+    EXPECT_EQ(data.Notes.GetCount(), 1);
+    EXPECT_EQ(questions(), (QStringList {u"你确定删除您朋友'b'的生日提醒吗?"_s, u"您确定删除便签'd'吗?"_s}));
 }
 
 TEST_F(TaskManagerTest, OpeningAgainBringsTheSameWindowForward)
@@ -569,4 +662,83 @@
     EXPECT_EQ(column0(w), (QStringList {u"新"_s, u"旧"_s}));
 }
 
+TEST_F(TaskManagerTest, BirthdaysChangedElsewhereShowAtOnce)
+{
+    const EntryHandle changed = addBirthday(u"a"_s, 30);
+    const EntryHandle gone = addBirthday(u"b"_s, 7);
+    TaskManagerWindow *w = open();
+    clickTab(w, TaskManagerWindow::BirthdaysTab);
+    ASSERT_EQ(column0(w), (QStringList {u"b"_s, u"a"_s}));
+
+    // The renamed row stays where it is, although "z" would sort above "b". The lunar New Year of
+    // 2026 is past on the fake date, so the coming birthday is the one of 2027.
+    BirthdayEntry b = data.Birthdays.At(changed);
+    b.FriendName = u"z"_s;
+    b.BornDate = BornDateOf(at(1990, 1, 27));
+    b.Lunar = 1;
+    EXPECT_TRUE(data.Birthdays.SetAt(changed, b));
+    EXPECT_EQ(column0(w), (QStringList {u"b"_s, u"z"_s}));
+    EXPECT_EQ(row(w, 1)[1], u"1990-1-27 农历正月初一 (2027-2-6)"_s);
+
+    selectRows(w, {0});
+    data.Birthdays.RemoveAt(gone);
+    EXPECT_EQ(column0(w), (QStringList {u"z"_s}));
+    EXPECT_EQ(buttons(w), (std::vector<bool> {true, false, false}));
+    data.Birthdays.RemoveAll();
+    EXPECT_EQ(list(w)->model()->rowCount(), 0);
+}
+
+TEST_F(TaskManagerTest, NotesChangedElsewhereShowAtOnce)
+{
+    const EntryHandle changed = addNote(u"a"_s, 1, at(2026, 3, 1));
+    const EntryHandle gone = addNote(u"b"_s, 1, at(2026, 3, 2));
+    TaskManagerWindow *w = open();
+    clickTab(w, TaskManagerWindow::NotesTab);
+    ASSERT_EQ(column0(w), (QStringList {u"b"_s, u"a"_s}));
+
+    // Hidden but on top, then the reverse: the check mark is Display, the second column OnTop.
+    NoteEntry n = data.Notes.At(changed);
+    n.Message = u"z\r\nz"_s;
+    n.Display = 0;
+    n.UpdateTime = qint32(at(2026, 3, 10, 11, 59, 0).ToUnixTime());
+    EXPECT_TRUE(data.Notes.SetAt(changed, n));
+    EXPECT_EQ(row(w, 1), (QStringList {u"z z"_s, u"是"_s, u"2026-03-10 11:59:00"_s}));
+    EXPECT_EQ(checkState(w, 1), Qt::Unchecked);
+    n.Display = 1;
+    n.OnTop = 0;
+    EXPECT_TRUE(data.Notes.SetAt(changed, n));
+    EXPECT_EQ(row(w, 1)[1], u"否"_s);
+    EXPECT_EQ(checkState(w, 1), Qt::Checked);
+
+    selectRows(w, {0});
+    data.Notes.RemoveAt(gone);
+    EXPECT_EQ(column0(w), (QStringList {u"z z"_s}));
+    EXPECT_FALSE(child<QPushButton>(w, "deleteButton")->isEnabled());
+    EXPECT_FALSE(child<QCheckBox>(w, "onTopCheck")->isEnabled());
+    data.Notes.RemoveAll();
+    EXPECT_EQ(list(w)->model()->rowCount(), 0);
+}
+
+TEST_F(TaskManagerTest, ChangesBehindAnotherTabShowWhenItOpens)
+{
+    const EntryHandle renamed = addBirthday(u"a"_s, 30);
+    const EntryHandle gone = addBirthday(u"b"_s, 7);
+    addBirthday(u"c"_s, 12);
+    addNote(u"a"_s, 1, at(2026, 3, 1));
+    TaskManagerWindow *w = open();
+
+    // The reminder tab is in front during all of this.
+    BirthdayEntry b = data.Birthdays.At(renamed);
+    b.FriendName = u"d"_s;
+    data.Birthdays.SetAt(renamed, b);
+    data.Birthdays.RemoveAt(gone);
+    data.Notes.RemoveAll();
+
+    // Opening the tab sorts it, so here the renamed friend does move.
+    clickTab(w, TaskManagerWindow::BirthdaysTab);
+    EXPECT_EQ(column0(w), (QStringList {u"d"_s, u"c"_s}));
+    clickTab(w, TaskManagerWindow::NotesTab);
+    EXPECT_EQ(list(w)->model()->rowCount(), 0);
+}
+
 } // namespace
